The engine failure tests check the crash question, starting again, the repeated-crash limit and the load-failure message only with the game in full screen. On a desktop larger than the movie the game starts windowed, so a fault that showed up only there would slip past these checks. Please cover a game that fails while windowed. It should keep its window and ask its question, repeat its start when the player says yes, treat a second crash by the same 30-second limit, and end with the same message when the movie cannot be loaded. The full-screen checks must stay as strict as they are.

The failure tests are built around getting the desktop's display mode back, so they put the game in full screen before they fail it. The table for starting again has two cases: a 1366x768 desktop that is full screen from the start, and a 1920x1080 desktop where the movie switches to full screen by command. Both then run into `ASSERT_TRUE(m_surface.initialized)`. The repeated-crash test starts only on 1366x768 and makes the same demand after the start again.

That leaves out an ordinary situation: a desktop with room for the window, where the player never asks for full screen. There the failure handling has no mode to give back, but it still has to ask, restart, count the time since the restart and end the game. If the program did any of this only as part of leaving full screen, these checks would still pass. The test about leaving while the movie is stopped does start on 1920x1080, but its subject is the close request.

A desktop of 1920x1080 is the right input for windowed mode. The existing case name already says that it is windowed at the start, and the fake screen reserves no panel height by default, so nothing pushes the window out of the desktop. Each new case still asserts its starting mode before it relies on it. A wrong assumption then stops at that assertion and does not look like a failure of the crash handling.

For starting again, I extend the table, because the expectations are identical: one restart, the same requests as the first start, and the same client size and place. The only obstacle is the assertion about the surface. With the present line, a 1920x1080 case with `fullScreenByCommand` false would stop there, because `m_surface.initialized` is false. I give each case a `fullScreenAtCrash` value and compare against it. The two old cases carry true, so their check is exactly as strict as before, and the new one carries false.

I considered deriving that value from the screen size and `fullScreenByCommand`. That would repeat the program's own layout decision inside the test, and a mistake in the rule could hide behind the same mistake in the expectation. A literal in each row is easier to read and states what is expected independently.

The repeated-crash test gets the same treatment. Today it varies only `afterMs`, with 29999 ending the game and 30000 asking again. I pair both values with both desktops, which gives four cases. For 1920x1080 and 29999 ms, the surface must be uninitialised after the start again, and the second crash must show the message that the game stopped again. For 1920x1080 and 30000 ms, the question must appear a second time. `SCOPED_TRACE` now needs a name, since the milliseconds alone no longer identify a case.

This loop also needs a cleaner start for each case. At present it resets the shell and the restart count, but the surface and the window carry over from one pass to the next. That matters little while each pass uses the same desktop. Once full-screen and windowed cases follow each other, I want a fresh `FakeDisplaySurface` and `FakeFormWindow` per case, so that a windowed case cannot inherit anything from a full-screen one.

The first moment after a windowed crash deserves its own test, because its meaning differs from the full-screen one: the window has to stay as it is. I pin the client size across the failure, the single border, the absence of stay-on-top, one question and no exit. After another 60000 ms without an answer, the surface must still be uninitialised, with no simulated user activity and no restart. I leave `broughtToFront` out, because I would first have to check how many of those calls belong to the failure itself and how many to a mode switch.

A movie that cannot be loaded also gets a separate windowed test. Turning the existing one into a loop would re-indent its whole body to vary a single input. The new test expects no question and exactly one message, with no exit code until `CloseTold()` runs. After that it expects exit code 0, and both the menu key and the screen saver must be released.

These expectations rest on how the program describes itself. The layout of the first show is documented as also being the layout of each start again, and the recent-restart timer is described as running for 30 s after the movie was started again. Neither depends on full screen, so the windowed cases should hold with the program as it stands. I still have to confirm that by running them.

@@ -46,6 +46,24 @@
   // Nothing switches back while the player decides.
   m_clock.Advance(60000);
   EXPECT_FALSE(m_surface.initialized);
+  EXPECT_EQ(m_shell.userActivity, 0);
+  EXPECT_EQ(m_flash.restarts, 0);
+}
+
+// With no display mode to give back, the window stays as it is while the player decides.
+TEST_F(EngineFailureTest, ACrashInWindowedModeLeavesTheDesktopAloneAndAsksToStartAgain) {
+  Start({1920, 1080});
+  ASSERT_FALSE(m_surface.initialized);
+  const QSize client = m_window.client;
+  m_flash.Fail(Failure::EngineStopped);
+  EXPECT_EQ(m_window.client, client);
+  EXPECT_EQ(m_window.border, test::FakeFormWindow::BorderStyle::Single);
+  EXPECT_FALSE(m_window.stayOnTop);
+  EXPECT_EQ(m_shell.questions, QStringList{kStopped});
+  EXPECT_TRUE(m_shell.exitCodes.isEmpty());
+  m_clock.Advance(60000);
+  EXPECT_FALSE(m_surface.initialized);
+  EXPECT_FALSE(m_form->state().fullScreenState);
   EXPECT_EQ(m_shell.userActivity, 0);
   EXPECT_EQ(m_flash.restarts, 0);
 }
@@ -57,10 +75,12 @@
     const char* name;
     QSize screen;
     bool fullScreenByCommand;  // the movie switched to full screen before the crash
+    bool fullScreenAtCrash;
   };
   const Case cases[] = {
-      {"a desktop of the movie's size, full screen from the start", {1366, 768}, false},
-      {"a wide desktop, windowed at the start, full screen by command", {1920, 1080}, true},
+      {"a desktop of the movie's size, full screen from the start", {1366, 768}, false, true},
+      {"a wide desktop, windowed at the start, full screen by command", {1920, 1080}, true, true},
+      {"a wide desktop, windowed all the time", {1920, 1080}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +95,7 @@
     const QSize firstClient = m_window.client;
     const QPoint firstPlace = m_window.topLeft;
     if (c.fullScreenByCommand) FullScreenCommand();
-    ASSERT_TRUE(m_surface.initialized);
+    ASSERT_EQ(m_surface.initialized, c.fullScreenAtCrash);
 
     m_flash.Fail(Failure::EngineStopped);
     const size_t mark = m_flash.requests.size();
@@ -104,18 +124,29 @@
 
 TEST_F(EngineFailureTest, AnotherCrashSoonAfterAStartAgainEndsTheGameWithAMessage) {
   struct Case {
-    int afterMs;  // from the start again to the next crash
+    const char* name;
+    QSize screen;
+    bool fullScreen;  // from the start, and so after the start again
+    int afterMs;      // from the start again to the next crash
     bool asksAgain;
   };
-  for (const Case c : {Case{29999, false}, Case{30000, true}}) {
-    SCOPED_TRACE(c.afterMs);
+  const Case cases[] = {
+      {"full screen, within 30 s", {1366, 768}, true, 29999, false},
+      {"full screen, after 30 s", {1366, 768}, true, 30000, true},
+      {"windowed, within 30 s", {1920, 1080}, false, 29999, false},
+      {"windowed, after 30 s", {1920, 1080}, false, 30000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_surface = test::FakeDisplaySurface();
+    m_window = test::FakeFormWindow();
     m_shell.Reset();
     m_flash.restarts = 0;
-    Start({1366, 768});
+    Start(c.screen);
     m_flash.Fail(Failure::EngineStopped);
     m_shell.Answer(true);
     m_clock.Advance(c.afterMs);
-    ASSERT_TRUE(m_surface.initialized);  // full screen again
+    ASSERT_EQ(m_surface.initialized, c.fullScreen);  // as before the first crash
     m_flash.Fail(Failure::EngineStopped);
     EXPECT_FALSE(m_surface.initialized);
     if (c.asksAgain) {
@@ -148,6 +179,21 @@
   EXPECT_EQ(m_flash.restarts, 0);
 }
 
+TEST_F(EngineFailureTest, AMovieThatCannotBeLoadedEndsAWindowedGameWithTheSameMessage) {
+  Start({1920, 1080});
+  ASSERT_FALSE(m_surface.initialized);
+  m_flash.Fail(Failure::MovieNotLoaded);
+  EXPECT_FALSE(m_surface.initialized);
+  EXPECT_TRUE(m_shell.questions.isEmpty());
+  EXPECT_EQ(m_shell.told, QStringList{kNotLoaded});
+  EXPECT_TRUE(m_shell.exitCodes.isEmpty());
+  m_shell.CloseTold();
+  EXPECT_EQ(m_shell.exitCodes, QList<int>{0});
+  EXPECT_FALSE(m_shell.menuKeyGrabbed);
+  EXPECT_FALSE(m_shell.screenSaverInhibited);
+  EXPECT_EQ(m_flash.restarts, 0);
+}
+
 TEST_F(EngineFailureTest, LeavingWhileTheMovieIsStoppedAsksItNothing) {
   // Closed while the question is open: at once, without the movie's exit request.
   Start({1920, 1080});
